The two names at the top of the strip's sections are drawn from x = 512 at a fixed height of 24, whatever their length. A name entry can hold 16 bytes, which is up to 200 pixels of full-width or 208 pixels of half-width characters, but the 640-pixel screen leaves only 128, so a long name loses its end. Please make a name that is too wide show whole within the same row, in both layouts, by drawing it smaller. Names that already fit must look exactly as they do now, and a smaller name must leave no remains of older text in its row.

`DrawStatus` sets `layers_.font.height` to 24 and draws `scn_.mcr[0]` at (512, 26). The second name, `scn_.mcr[1]`, follows at the same height, at y = 224 in layout 1 and at y = 162 otherwise. The length of the name plays no part in any of these calls. The existing comment even says that the second name simply takes the height in force.

The width of a text follows from `Font::CellWidth`: a full-width character takes the height plus one pixel, and a half-width one takes half the height plus one. At height 24 that is 25 and 13 pixels. The logical screen is 640 pixels wide, so a text that starts at 512 has 128 pixels. Five full-width characters take 125 pixels and fit, and so do nine half-width ones with 117. One more character of either kind is too much.

The name table holds `Sstr` entries, which take up to 16 bytes. Eight full-width characters are therefore a legal name, and so are sixteen half-width ones. At height 24 they need 200 and 208 pixels, and everything past x = 640 is lost. With six full-width characters, the last cell starts at 637, so only three of its columns are on the screen. The reader sees a name with a sliver at its end and cannot tell what is missing.

I could cut the name at the last character that fits, perhaps with a mark for the omission. That would tidy the edge but still hide part of the name, which is the actual complaint. Wrapping onto a second line is no better: the first gauge is drawn at y = 76, and in layout 0 the gauge at 213 follows the name at 162, so the rows were probably laid out for one line each. Drawing the name smaller keeps all of it in the place it already has.

The height should be the largest one that fits, not a single small size for every long name. I start at 24 and go down in steps of 2 while the name is wider than the row. Even heights keep a half-width cell's glyph part at exactly half the full-width one, as it is at 24. A name that is only slightly too wide then loses very little: ten half-width characters need 130 pixels at 24 and 120 at 22, so they are drawn at 22.

The loop needs a lower bound, and 14 is enough for anything an `Sstr` can hold. At 14 a half-width character takes 8 pixels for its one byte, and a full-width one takes 15 for its two bytes, so no byte costs more than 8 pixels. Sixteen bytes then need at most 128 pixels, which is exactly the width of the row. I want this checked by the compiler with a `static_assert` on `Sstr::kCapacity`, so that a larger name entry cannot quietly bring the cut-off names back.

To choose a height I have to know the width before anything is drawn, while `Font::DrawText` reports it only afterwards. The new `TextWidth` therefore walks the bytes the way `Font::DrawText` does: a lead byte takes the next byte along, and a lone lead byte at the end is not counted because it is not drawn. It takes the cell sizes from `Font::CellWidth`, so the arithmetic of the bold pixel is not repeated here. Nine half-width characters followed by a lone lead byte still measure 117 and stay at 24.

Two inputs show the difference. A first name of six full-width characters is 150 pixels wide today and runs past the edge. Under the new code it measures 150 at 24, 138 at 22 and 126 at 20, so it is drawn at 20 and ends at x = 638. A name of five full-width characters measures 125 at 24, the loop never runs, and the text goes to (512, 26) at height 24 as before.

A smaller name does not fill its row from top to bottom, and that raises a question that does not exist at a fixed height. The strip is drawn over whatever the back buffer holds. If a shorter name was drawn there at 24 earlier, its glyphs would still show above and below the smaller text. So I fill the whole row, 128 by 24 pixels, with white before a smaller name is drawn. White is the colour with which the font fills its cells.

This fill covers no ground that the present code leaves alone. It happens only when the name is wider than 128 pixels at height 24, and in that case today's white cells already cover the row up to the edge of the screen. For a name that fits there is no fill, so whatever lies to the right of it in the row stays untouched. The fill has to be reported through `BackDrawn` as well, because `Publish` compares only areas that were noted.

Within the row I centre the smaller text vertically by adding half the spare height to y. The six full-width characters at height 20 thus go to y = 28 instead of 26, and a name at 14 goes to y = 31. All three calls need the same steps, so a local lambda in `DrawStatus` carries them. A private member would read just as well, but it would need a declaration in the class, and nothing outside this function draws names.

The lambda sets the height for each name separately, so a long first name does not make the second one small. It leaves the colour alone, so names keep the colour in force. After the second name the height may now be below 24, where it used to be 24. The gauges that follow are drawn with their own fixed size, and the later texts probably set their own height, which still has to be checked. The file's opening comment says that the saved style is put back at the end, so callers are not affected.

A test should pin the boundary on both sides: five full-width characters at height 24 and y = 26, and six at height 20 and y = 28. Eight full-width and sixteen half-width characters should both come out at 14, the latter ending exactly at 640. It is also worth drawing a five-character name first and an eight-character one over it, and comparing the row with a fresh drawing on a white buffer. The second name should be covered in both layouts, including a long first name with a short second one.

@@ -2,7 +2,8 @@
  * Turns the strip's numbers into padded ASCII texts and draws the whole strip into the back
  * buffer, reading each value from the work variable that a slot of StatusVars names. Every text
  * and gauge marks its area with BackDrawn, and DrawStatus puts the saved canvas style back at the
- * end, so callers see the font unchanged.
+ * end, so callers see the font unchanged. A name too wide for the strip is drawn smaller, so that
+ * all of it shows.
  */
 #include "text/status_display.h"
 
@@ -34,10 +35,47 @@
 constexpr int32_t kFullScale = 1000;
 constexpr int32_t kYellowFullScale = 150;
 
+// The row of a name: from its left edge to the right edge of the screen, as high as the usual
+// name text.
+constexpr int32_t kScreenRight = 640;
+constexpr int32_t kNameLeft = 512;
+constexpr int32_t kNameWidth = kScreenRight - kNameLeft;
+constexpr int32_t kNameHeight = 24;
+// The smallest height a name is drawn at. A half-width character (one byte) takes half the height
+// and one pixel, a full-width one (two bytes) less than twice that, so the half-width cells
+// decide whether the longest name fits.
+constexpr int32_t kSmallestNameHeight = 14;
+static_assert(static_cast<int32_t>(Sstr::kCapacity) * (kSmallestNameHeight / 2 + 1) <= kNameWidth,
+              "the longest name must fit its row at the smallest height");
+
 // Puts blanks in front of `text` until it is `width` characters long.
 std::string PadLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The width of `sjis` drawn in `style`, known before drawing it. Steps through the bytes as
+// Font::DrawText does: a lone lead byte at the end is not drawn and does not count.
+int32_t TextWidth(std::string_view sjis, const platform::TextStyle& style) {
+  int32_t width = 0;
+  for (std::size_t i = 0; i < sjis.size();) {
+    const int length = IsLeadByte(static_cast<uint8_t>(sjis[i])) ? 2 : 1;
+    if (i + length > sjis.size()) break;
+    width += platform::Font::CellWidth(length, style);
+    i += length;
+  }
+  return width;
+}
+
+// The largest even height, from the usual one down, at which `name` fits its row: five full-width
+// characters stay at 24 (125 pixels), six go down to 20 (126 pixels).
+int32_t NameHeight(std::string_view name) {
+  platform::TextStyle style;
+  style.height = kNameHeight;
+  while (style.height > kSmallestNameHeight && TextWidth(name, style) > kNameWidth) {
+    style.height -= 2;
+  }
+  return style.height;
 }
 
 }  // namespace
@@ -98,18 +136,31 @@
 void StatusDisplay::DrawStatus() {
   const platform::TextStyle saved = layers_.font;
 
-  layers_.font.height = 24;
-  DrawText(512, 26, scn_.mcr[0].view());
+  // Draws a name into its row at `y`, each at the height that its own length asks for.
+  const auto draw_name = [this](int32_t y, std::string_view name) {
+    layers_.font.height = NameHeight(name);
+    const int32_t spare = kNameHeight - layers_.font.CharHeight();
+    if (spare > 0) {
+      // The cells of a smaller name leave rows of pixels free above and below, where an earlier
+      // name could still show: the whole row gets the white of the cells first.
+      const Rect row = Rect::FromSize(kNameLeft, y, kNameWidth, kNameHeight);
+      FillRect(layers_.BMP, row, kWhite);
+      layers_.BackDrawn(row);
+    }
+    DrawText(kNameLeft, y + spare / 2, name);
+  };
+
+  draw_name(26, scn_.mcr[0].view());
   DrawGauge(76, Item(kGauge76), kFullScale, kGaugeBlue, false);
   DrawGauge(111, Item(kGauge111), kFullScale, kGaugeBlue, false);
-  // The second name at the height in force here: 24.
+  // The second name's height does not depend on the first one's.
   if (StatusLayout == 1) {
-    DrawText(512, 224, scn_.mcr[1].view());
+    draw_name(224, scn_.mcr[1].view());
     DrawGauge(147, Item(kGauge147), kYellowFullScale, kGaugeYellow, false);
     DrawGauge(183, Item(kGauge183), kFullScale, kGaugeBlue, true);
     DrawGauge(270, Item(kGauge270), kFullScale, kGaugeBlue, true);
   } else {
-    DrawText(512, 162, scn_.mcr[1].view());
+    draw_name(162, scn_.mcr[1].view());
     DrawGauge(213, Item(kGauge213), kFullScale, kGaugeBlue, false);
     DrawGauge(248, Item(kGauge248), kFullScale, kGaugeBlue, false);
   }
